The challenge retry panel can be answered with the pointer, and the back key leaves it, but no key chooses Retry. Someone who plays the board on a physical keyboard has to reach for the mouse just to send a time again. Enter should do what the panel's main button does: Retry where it is offered, otherwise Leave, with the usual tap sound. An Enter pressed within half a second after the panel shows or renews its message should be ignored, so that a keystroke meant for the board does not answer it. Back must still leave, even if Enter arrives with it.

The panel's Update does two things today: it closes the connection popup and it calls Leave when backKeyDown is true. Retry is reachable only through OnRetryClick, which the board wires to a button. The input layer already reports physical keys per frame through keysDown, and Enter is one of them, described as the key that confirms during play on the board. So a keyboard player can abandon the challenge with a key but cannot repeat the send with one, which makes the destructive answer the easier one.

The natural meaning of Enter is "press the main button". Show activates retryButton only if CanRetry accepts the code and there is a callable to run; its comment says that Leave is otherwise the only way on. I let Enter follow that same state. If retryButton is active, Enter runs OnRetryClick; if it is not, Enter runs OnLeaveClick. Reading the button's own activity means I do not evaluate the retry condition a second time, so the key and the screen cannot disagree about what is offered.

I call OnRetryClick and OnLeaveClick rather than retryButton->Press(). Press would go through whatever handler the board attached, which today is the same function, but the panel does not need to depend on that wiring to reach its own method. Both click functions also play the tap sound first, so the keyboard answer sounds like the pointer answer without extra code.

The order of events within a frame needs care. The engine delivers HTTP answers before it runs Update, so a failure can call Show and the panel can receive its first Update in the very frame in which the player pressed Enter for something else. With a plain key check, that Enter would immediately retry, or leave for Home, before the message had been drawn. I therefore record when Show ran and accept Enter only once kEnterDelaySeconds, which is 0.5, has passed.

A check that skips only the frame of Show would be the smaller guard, but a keystroke one frame later is just as unlikely to be an answer to a text nobody has read. Half a second covers both cases. It also slows down a held key: if the desktop layer forwards key repeats, which still has to be checked, a retry that fails at once shows the panel again and restarts the delay, so retries cannot follow each other on every repeat.

I measure the delay with realtimeSinceStartup and not with game time. Game time stops while the time scale is 0, and a delay measured on it would then never end. The recorded moment lives in a file-level variable, shownAt, next to the helpers that use it. A member would be the other option, but it would widen the class declaration for a detail that only this file needs. Only one such panel is up at a time, and Show sets the value before it activates the node, so Update does not read a stale one.

The opposite end of the frame has a similar trap. According to its comment, OnRetryClick restores the openedPanels flag before it makes the call. If that happened inside Update, the board's own Update might run later in the same frame, find no panel open and still see Enter in keysDown, and it would probably treat it as a move. So Update only schedules the answer with Invoke and a delay of 0. Timed calls run after every Update of the frame, when no per-frame code is left to read the key, and the per-frame keys are cleared when the frame ends.

Because there is a small gap between scheduling and answering, AnswerEnter looks at the state again. It does nothing if the panel is no longer active in the hierarchy, and it reads retryButton at that moment, not when the key was seen. If another component's Update replaced the failure with one that cannot be retried, Enter acts on what the panel now offers.

Back keeps its priority. Update now returns after Leave, so a frame that carries both keys leaves and schedules nothing. The delay does not apply to Back: it works from the first Update, as it does now. I also extend the comments on the file, on the button state in Show and on the two click functions, since each of those functions now has a second way in.

Take a send that failed with code 13 and has a retry callable, shown at real time 12.0. Today an Enter at 13.0 does nothing, because Update reads only the back key. With the new lines the difference is 1.0, which is at least 0.5, so the panel closes and the retry runs once. An Enter at 12.2 gives about 0.2 and is ignored. For code 250, kNotEnoughCoins, the retry button is hidden, so an Enter at 13.0 runs OnLeaveClick and the game goes Home.

A test should pin down those cases: Enter in the frame of Show changes nothing, Enter after the delay calls the retry exactly once and hides the panel, Enter after the delay on code 250 leaves without calling the retry, and Back together with Enter leaves without calling it either. One more case is worth having: a second Show while the panel is up restarts the delay, so an Enter shortly after the new message is ignored.

@@ -1,5 +1,8 @@
 // A challenge time that did not reach the backend.
+// On a keyboard, Enter takes Retry, or Leave where Retry is not offered; the back key leaves.
 #include "challenges/ChallengeRetryPanel.h"
+
+#include <algorithm>
 
 #include "platform/Engine.h"
 #include "platform/Node.h"
@@ -14,6 +17,10 @@
 constexpr int kNotEnoughCoins = 250;
 constexpr int kRandomWaiting = 254;
 constexpr int kRefused = 211;
+
+// Enter is ignored for this long after Show: a key pressed that early was meant for the board, not
+// for a message the player has not read yet.
+constexpr double kEnterDelaySeconds = 0.5;
 }  // namespace
 
 // Returns string literals, so the pointer stays valid for good. A code without a text of its own,
@@ -50,6 +57,32 @@
         if (BaseUIScreen* offline = screens->GetScreen("NoInternetPopUp"))
             if (offline->IsScreenEnabled()) offline->Deactivate();
 }
+
+// Real time of the last Show. Kept here because only one such panel is up at a time; Show sets it
+// before the panel becomes active, so Update always reads the value of the current message.
+double shownAt = 0;
+
+bool EnterPressed(const qv::Input& input) {
+    const auto& keys = input.keysDown();
+    return std::any_of(keys.begin(), keys.end(), [](const qv::Input::KeyPress& press) {
+        return press.key == qv::Input::Key::Enter;
+    });
+}
+
+// Real time, since game time may stand still (time scale 0) and the delay would never end.
+bool EnterDelayOver(const qv::FrameTime& time) {
+    return time.realtimeSinceStartup() - shownAt >= kEnterDelaySeconds;
+}
+
+// Does what a click on the panel's main button does: Retry while that button is shown, otherwise
+// Leave. Looks at the panel afresh, because it runs a little after the key was seen.
+void AnswerEnter(ChallengeRetryPanel& panel) {
+    if (!panel.node().activeInHierarchy()) return;
+    if (panel.retryButton && panel.retryButton->activeSelf())
+        panel.OnRetryClick();
+    else
+        panel.OnLeaveClick();
+}
 }  // namespace
 
 // May be called again while the panel is up, when a new failure replaces the texts and the retry.
@@ -60,21 +93,33 @@
     if (title) title->text.value = sending ? "Challenge not sent" : "Time not sent";
     if (message) message->text.value = MessageFor(code, sending);
     // Needs both a code worth repeating and a callable to run; otherwise Leave is the only way on.
+    // Enter goes by the state of this button (AnswerEnter).
     if (retryButton) retryButton->SetActive(CanRetry(code) && retry_);
     GameManager& gm = GameManager::Main();
     // Saved only while the panel is hidden. A second Show would otherwise record the true set
     // below, and the board would stay blocked after a retry.
     if (!node().activeSelf()) openedBefore_ = gm.openedPanels;
     gm.openedPanels = true;
+    // Also on a second Show: the new message gets its own delay before Enter answers it.
+    shownAt = engine().time().realtimeSinceStartup();
     node().SetActive(true);
 }
 
 void ChallengeRetryPanel::Update() {
     // Repeated on each update because the popup can open after Show has already closed it.
     CloseConnectionPopup();
-    if (engine().input().backKeyDown()) Leave();
+    // Back wins over an Enter of the same frame.
+    if (engine().input().backKeyDown()) {
+        Leave();
+        return;
+    }
+    // Answered by a timed call, which runs after every Update of this frame. Answering here would
+    // clear openedPanels while the board may still have its Update to come, with Enter still down.
+    if (EnterPressed(engine().input()) && EnterDelayOver(engine().time()))
+        Invoke("AnswerEnter", 0, [this] { AnswerEnter(*this); });
 }
 
+// The Retry button, and Enter while that button is shown.
 void ChallengeRetryPanel::OnRetryClick() {
     PlayTapSound();
     // The panel closes and the flag is restored before the call, so a retry that fails at once can
@@ -86,6 +131,7 @@
     if (auto retry = retry_) retry();
 }
 
+// The Leave button, and Enter while Retry is not offered.
 void ChallengeRetryPanel::OnLeaveClick() {
     PlayTapSound();
     Leave();
